In MainMenu::dressModels, the rule for which wardrobe item the two models show is written out separately for heads and for bodies, and only the heads version explains it. A later correction could easily reach one and miss the other. State the rule once, for both kinds of item, and keep the visible result and the order of activation exactly as they are.

After choosing which model is active by gender, dressModels runs two loops. The first goes through kHeads and activates the head whose index equals Data::head on both models, deactivating the rest. The second does the same for kBodies with Data::body. The loops differ only in the bound, the pair of arrays and the value compared. The comment on comparing every index, and on what an out-of-range value does, sits in the head loop alone, although it holds for bodies just as much. Four array accesses also repeat the same cast to std::size_t.

I put the rule in a file-local function template, showWornItem, which takes the masculine array, the femenine array and the worn number. The arrays are std::array members of MainMenu, so their length can be a template parameter and the loop bound comes from the arrays themselves. Both parameters share that length. MainMenu declares 30 heads and 26 bodies, so pairing a head array with a body array no longer compiles. A private member function would also work, but it would need a declaration in the class header for something that uses no MainMenu state beyond its arguments.

A simpler helper would take one array and be called four times. I decide against it because it changes the order of the setActive calls: the present loops switch index 0 on both models, then index 1 on both, and so on. Activating an object can run component hooks, so I would rather not reorder these calls in a cleanup. Taking the two arrays together keeps the sequence. One detail does differ: Data::head and Data::body are read once per call instead of at every comparison. This matters only if a hook run by setActive changes them halfway through, which is probably not the case.

With Data::head equal to 3, the present loop passes true for index 3 of headsMasculine and headsFemenine and false for the other indices, and the template passes the same values in the same order. With Data::head equal to 30, no index from 0 to 29 matches, so no head is active before or after the change. A value of -1 behaves the same way, because I cast the index to int and compare it with a signed number. Comparing as std::size_t would also find no match for -1, but only through wraparound, which is harder to read.

A test should fill the four arrays with objects, set a head and a body with different numbers, and check that exactly that item is active by its own flag in each array. Running it again with other numbers pins down that the previous items go off. A third case with both numbers outside their ranges should leave all four arrays without an active item. Different numbers matter in the first case, since equal ones would hide a call that passes the head number for the bodies.

@@ -16,6 +16,23 @@
 #include "wire/number_text.h"
 
 namespace dh {
+
+namespace {
+
+// One kind of wardrobe item (heads or bodies) on both models: shows number `worn`, hides the rest.
+// Compares every index, so the previous item goes off as the new one comes on. A number outside
+// the arrays leaves no item of that kind active.
+template <std::size_t N>
+void showWornItem(const std::array<GameObject*, N>& masculine,
+                  const std::array<GameObject*, N>& femenine, int worn) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isWorn = static_cast<int>(i) == worn;
+        scene::setActive(masculine[i], isWorn);
+        scene::setActive(femenine[i], isWorn);
+    }
+}
+
+}  // namespace
 
 void MainMenu::startMenu() {
     GameServices* services = GameServices::of(world());
@@ -94,16 +111,8 @@
     // Both models wear the profile's items; only the one of the player's gender is shown.
     scene::setActive(male, Data::gender == "m");
     scene::setActive(female, Data::gender != "m");
-    for (int h = 0; h < kHeads; ++h) {
-        // Compares every index, so the previous item goes off as the new one comes on. A
-        // Data::head outside the range leaves no head active.
-        scene::setActive(headsMasculine[static_cast<std::size_t>(h)], h == Data::head);
-        scene::setActive(headsFemenine[static_cast<std::size_t>(h)], h == Data::head);
-    }
-    for (int b = 0; b < kBodies; ++b) {
-        scene::setActive(bodiesMasculine[static_cast<std::size_t>(b)], b == Data::body);
-        scene::setActive(bodiesFemenine[static_cast<std::size_t>(b)], b == Data::body);
-    }
+    showWornItem(headsMasculine, headsFemenine, Data::head);
+    showWornItem(bodiesMasculine, bodiesFemenine, Data::body);
 }
 
 // Needs no portraits, so it takes the loading screen down and slides the main panel in itself
